The `StatsRows` test repeats itself and does too much at once. It checks number formatting under three default locales and also how non-finite figures appear. The plugged-in and non-finite readings are checked only at single numbered positions, so a wrong figure in another row of those readings goes unnoticed. The default locale is put back by hand, so an exception inside the loop would leave it changed for later tests. Please separate the two concerns, compare all six figures for each of these readings without repeating the list, and restore the default locale however the scope ends. `statsRows` itself stays as it is.

`FiguresAreWrittenOneWayInEveryRegion` does two jobs. Its loop sets three default locales and compares the text of `reading()` and of a copy with a 96-watt adapter. After the loop it builds `broken`, whose `rawPercent` is NaN and whose `voltageV` is infinite, and checks that both become dashes. The second job has nothing to do with regions, so a failure there is reported under a test name that points the reader at locales.

The checks are also uneven. The plain reading is compared with a full list of six strings, while `plugged` is checked only at index 5 and `broken` only at indices 2 and 3. A reader has to count through the list to learn what those numbers mean. Writing out the full list twice more would close the gap, but "214", "4,382 mAh" and "-1.23 A" would then stand in three places, although these readings never vary them.

I therefore want one small function, `figures`, that holds the six expected strings and takes only the three that vary: the level, the voltage and the adapter's watts. Each expectation then states what is special about its reading. I keep the fixed strings as literals and do not compute them from the snapshot, because a computed expectation could repeat a formatting mistake made by `statsRows`. An enum for the row positions would explain the indices, but it would still leave the other rows of `plugged` and `broken` unchecked.

Two inputs show the difference. Suppose that, under the German locale, `values(plugged)` came out as "214", "4.382 mAh", "80.0%", "12.50 V", "-1.23 A", "96 W". The present check reads only index 5, finds "96 W" and passes. With `figures("80.0%", "12.50 V", "96 W")` the expected second string is "4,382 mAh", so the comparison fails and names the region. For `broken`, the present lines look at two dashes. The new expectation is "214", "4,382 mAh", dash, dash, "-1.23 A", dash, so it also pins that two unusable figures leave the other four alone.

These wider expectations should hold for the program as it stands. `plugged` differs from `reading()` only in its adapter, and `broken` only in `rawPercent` and `voltageV`. The contract of `statsRows` is that every figure is written the same way in any locale and that a figure the reading could not give is a dash. The sixth row of `broken` is a dash for the ordinary reason that it has no adapter.

The locale handling has a separate weakness. `QLocale::setDefault(before)` runs only if the loop finishes normally. A failed `EXPECT_EQ` does not leave the loop, but an exception thrown by `statsRows` would, and GoogleTest by default catches it and goes on with the next test under the changed locale. A local object whose destructor restores the locale covers both ways out. I call it `DefaultLocale` and delete its copy operations, since a copy would restore the locale a second time.

The order of construction matters in that class. The member `before_` is default-constructed before the constructor body runs, so it captures the current default first, and only then does `QLocale::setDefault` install the new one. In the loop, each pass restores the starting locale before the next pass changes it. Every region is therefore tried from the same starting point, and the locale after the loop is the one found before it, as today.

The non-finite case moves into its own test, `FiguresThatAreNotFiniteAreDashes`, and the comment about NaN and infinity moves with it. Both tests need the dash, so it becomes the shared function `dash()`; a function avoids a global `QString` built during static initialisation. The file now has a class with a `QLocale` member and names `std::vector` in one more signature, so I include `<QLocale>` and `<vector>` directly and no longer lean on other headers for them. The three regions and every string expected today remain checked.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "Tidewarden/model/AppModelFixture.hpp"
 #include "Tidewarden/ui/design/Rows.hpp"
@@ -15,6 +17,9 @@
 
 namespace tw::popover {
 namespace {
+
+// What a row shows for a figure that is missing or not finite.
+QString dash() { return QString::fromUtf8("—"); }
 
 // The values force rounding: 79.96 becomes "80.0%" and -1.234 becomes "-1.23 A". No adapter is
 // set, so the sixth row is a dash.
@@ -34,34 +39,48 @@
     return out;
 }
 
+// The six values expected of reading(), given the three that the tests vary.
+std::vector<QString> figures(const QString& level, const QString& voltage, const QString& watts) {
+    return {"214", "4,382 mAh", level, voltage, "-1.23 A", watts};
+}
+
+// Sets the default locale for a scope. The setting is global and would leak into other tests, so
+// the one found is put back however the scope is left.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale is the current default.
+    const QLocale before_;
+};
+
 // One way of writing numbers in any region: "4.382 mAh" beside "12.50 V" under a German locale
 // left a reader unable to tell thousands from fractions.
 TEST(StatsRows, FiguresAreWrittenOneWayInEveryRegion) {
-    const QString dash = QString::fromUtf8("—");
     auto plugged = reading();
     plugged.adapter = core::AdapterInfo{};
     plugged.adapter->watts = 96;
-    // A default-constructed QLocale is the current default; it is put back after the loop because
-    // the setting is global and would leak into other tests.
-    const QLocale before;
     for (const QLocale& region : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::French, QLocale::Switzerland)}) {
-        QLocale::setDefault(region);
-        EXPECT_EQ(values(reading()),
-                  (std::vector<QString>{"214", "4,382 mAh", "80.0%", "12.50 V", "-1.23 A", dash}))
+        const DefaultLocale scope(region);
+        EXPECT_EQ(values(reading()), figures("80.0%", "12.50 V", dash()))
             << region.name().toStdString();
-        EXPECT_EQ(values(plugged)[5], "96 W");
+        EXPECT_EQ(values(plugged), figures("80.0%", "12.50 V", "96 W"))
+            << region.name().toStdString();
     }
-    QLocale::setDefault(before);
+}
 
+// Neither NaN nor infinity may reach the user as a number.
+TEST(StatsRows, FiguresThatAreNotFiniteAreDashes) {
     auto broken = reading();
-    // Neither NaN nor infinity may reach the user as a number.
     broken.rawPercent = std::nan("");
     broken.voltageV = INFINITY;
-    const auto unknown = values(broken);
-    EXPECT_EQ(unknown[2], dash);
-    EXPECT_EQ(unknown[3], dash);
+    EXPECT_EQ(values(broken), figures(dash(), dash(), dash()));
 }
 
 class StatsSectionTest : public model::AppModelTest {
